When a user mistypes a long option, such as '--cuont' for '--count', or gives its full name after a single dash and a letter is refused, the usage fault only repeats the bad word or letter. The user must then open --help and find the right spelling.

Have these two faults also name the long option that was probably meant, when one option of the program stands out as the closest. If no option is close, or two are equally close, the message should read exactly as it does now, because a wrong guess is worse than none.

The two faults in question are worded in two places. In long_option_fault, when matches is 0, the text is "unrecognized option '%s'" with the word as typed. At the end of command_line_next, a refused letter gives "invalid option -- '%c'" with optopt. Both texts say what is wrong, but neither says what would be right. The table of options is at hand in both places through line, so the information for a better answer is already there.

The first case is a spelling slip in a long name. To recognise one I need a measure of how far the typed name is from each name in the table. I use the Levenshtein distance, with one extension: two neighbouring bytes in the wrong order count as one slip instead of two. Swapped letters are among the commonest typing errors, and with the plain distance '--cuont' is two steps from '--count', which is too many for a five-letter name under a strict limit.

The limit depends on the typed length: one slip for every three bytes, and at most two. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. Without the cap of two, a long typed name could be matched to an option that merely shares some letters with it. Without scaling by length, a very short word would be close to almost every short option.

When two options are equally close, I suggest neither. Taking the first one in the table would be simpler, but table order says nothing about what the user meant. The ambiguous case in long_option_fault also refuses to choose for the user, so staying silent fits the way faults are told here. If a third option is closer than the tied pair, it still wins, because a smaller distance always replaces what was found before.

Take an option with the long name count and the word '--cuont=3'. At present the text is "unrecognized option '--cuont=3'". With the suggestion, only the part before "=" is compared, which is the five bytes "cuont". The limit is 5 / 3, which is 1, and the swap of "u" and "o" makes the distance 1. If no other name is as close, the text becomes "unrecognized option '--cuont=3'; did you mean '--count'?". The quoted word keeps its value, and the suggestion gives the name alone.

The second case is a long name after a single dash. getopt_long reads such a word as a cluster of short letters, so '-count' in a program with no letter c gives "invalid option -- 'c'". This is puzzling to a user who thinks of the word as one name. The variable word still holds the whole argument at that point, even when an earlier letter of the cluster was accepted. I can therefore compare everything after the dash with the long names, and the text becomes "invalid option -- 'c'; did you mean '--count'?".

For this second case I require the full name, with any "=" and value left out, and I do not use the distance. A word after one dash is usually a real cluster of letters, and a cluster such as '-cont' could by chance be one slip away from a long name. An exact match hardly ever happens by accident. The branch for a missing value, "option requires an argument -- '%c'", stays as it is, because there the letter is a valid option and its fault is already precise.

I considered putting the suggestion into the text through a second text_add call, as the list of possibilities does. The project wants a message to be one whole sentence with its own format, so that it can be translated as one string. I therefore write each variant as a complete format and choose between the two. This repeats a few words, but no sentence is assembled from pieces.

The distance needs only the current row and the two before it, so a small array of three rows on the stack is enough and no memory is taken from the heap. That requires a bound on the name length, and I set it at 32 bytes. If either name is longer, the function returns 33, which is above any limit, so such a word simply gets the present text. A very long argument therefore costs no more than a strlen of each name.

Both programs read their command lines through command_line_read and pass a function that tells usage faults, so both get the suggestion without any change of their own. The fault is still reported as USAGE_FAULT, and nothing is accepted that was refused before: the suggestion is only text, and the suggested option is never run. The start of each message also stays in getopt_long's wording, and the comment on command_line_next has to mention what can now follow it.

Tests should pin down both messages in full, with a swapped pair, a missing byte, and a word that carries "=" and a value. They should also pin down the silent cases: '--bogus' with no close name, a two-byte name, and a word equally far from two options. For the single dash, one test should use a full long name whose first letter is unknown, and another a plain unknown letter such as '-x', which must still give "invalid option -- 'x'" and nothing more.

One thing still has to be checked. If an existing test compares the complete text for an unknown option that happens to be one or two slips away from a real one, its expected text would now be too short. The example used for this fault in the program's own description is '--bogus', which allows only one slip and is probably far from every real name, so I do not expect a conflict.

@@ -37,6 +37,60 @@
   opterr = 0;  // the faults are told here, in the program's own way
 }
 
+// Longest name, typed or in the table, that name_distance compares.
+static const size_t NEAR_NAME_MAX = 32;
+
+// How many slips turn name into the length bytes at typed: a byte left
+// out, one too many, a wrong one and two neighbours swapped count one
+// each. NEAR_NAME_MAX + 1 when either name is longer than NEAR_NAME_MAX.
+static size_t name_distance(const char *typed, size_t length, const char *name) {
+  const size_t name_length = strlen(name);
+  if (length > NEAR_NAME_MAX || name_length > NEAR_NAME_MAX) return NEAR_NAME_MAX + 1;
+  // rows[i % 3][j] is the distance of the first i bytes typed from the
+  // first j of name; a swap looks two rows back, so three are kept.
+  size_t rows[3][NEAR_NAME_MAX + 1] = {};
+  for (size_t j = 0; j <= name_length; j++) rows[0][j] = j;
+  for (size_t i = 1; i <= length; i++) {
+    size_t *row = rows[i % 3];
+    const size_t *above = rows[(i - 1) % 3];
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; j++) {
+      size_t least = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      if (above[j] + 1 < least) least = above[j] + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        const size_t swapped = rows[(i - 2) % 3][j - 2] + 1;
+        if (swapped < least) least = swapped;
+      }
+      row[j] = least;
+    }
+  }
+  return rows[length % 3][name_length];
+}
+
+// The entry of the table whose long name was probably meant by word (after
+// its "--", up to any "="): the nearest one, within a slip for every three
+// bytes typed and two at most. Null when none is that near, or when two
+// are equally near.
+static const command_option *nearest_option(const command_line *line, const char *word) {
+  const size_t length = strcspn(word, "=");
+  const size_t allowed = length / 3 < 2 ? length / 3 : 2;
+  const command_option *nearest = nullptr;
+  size_t least = allowed + 1;
+  for (size_t i = 0; i < line->option_count; i++) {
+    const command_option &entry = line->options[i];
+    if (entry.long_name[0] == '\0') continue;  // the line of "--"
+    const size_t distance = name_distance(word, length, entry.long_name);
+    if (distance < least) {
+      least = distance;
+      nearest = &entry;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // The entry of the table for the long option named by the start of word
 // (after its "--", up to any "="), in *found; returns how many entries
 // that start fits, 1 when it is a name whole.
@@ -61,7 +115,11 @@
   const command_option *entry;
   const size_t matches = long_matches(line, word + 2, &entry);
   if (matches == 0) {
-    text_add(problem, "unrecognized option '%s'", word);
+    const command_option *nearest = nearest_option(line, word + 2);
+    if (nearest != nullptr)
+      text_add(problem, "unrecognized option '%s'; did you mean '--%s'?", word, nearest->long_name);
+    else
+      text_add(problem, "unrecognized option '%s'", word);
   } else if (matches > 1) {
     // getopt_long's own wording, the possibilities listed behind it.
     text_add(problem, "option '%s' is ambiguous; possibilities:", word);
@@ -87,6 +145,21 @@
   return nullptr;
 }
 
+// Adds to problem the fault of letter, which is no option, in word (its
+// "-" included). Where word is a long option's whole name behind a single
+// "-", up to any "=", that option is suggested.
+static void invalid_letter_fault(const command_line *line, const char *word, int letter, message_text *problem) {
+  const size_t length = strcspn(word + 1, "=");
+  for (size_t i = 0; i < line->option_count; i++) {
+    const char *name = line->options[i].long_name;
+    if (name[0] != '\0' && strlen(name) == length && strncmp(name, word + 1, length) == 0) {
+      text_add(problem, "invalid option -- '%c'; did you mean '--%s'?", letter, name);
+      return;
+    }
+  }
+  text_add(problem, "invalid option -- '%c'", letter);
+}
+
 // What command_line_next read.
 enum {
   OPTION_READ = 0,       // an option of the table
@@ -98,7 +171,8 @@
 // Reads the next option or operand. Returns OPTION_READ with the option's
 // entry in *entry, or OPERAND, with its value (or the operand) in *value;
 // OPTIONS_ENDED; or USAGE_FAULT with the fault added to problem, worded as
-// getopt_long words it, without the program's name. A unique start of a
+// getopt_long words it, without the program's name, and followed by the
+// long option that was probably meant, if one is found. A unique start of a
 // long option's name stands for it.
 static int command_line_next(command_line *line, const command_option **entry, const char **value,
                              message_text *problem) {
@@ -119,7 +193,7 @@
   else if (code == ':')
     text_add(problem, "option requires an argument -- '%c'", optopt);
   else
-    text_add(problem, "invalid option -- '%c'", optopt);
+    invalid_letter_fault(line, word, optopt, problem);
   return USAGE_FAULT;
 }
 
